The main window's picture test is one long slot. It stores a photo through New > Picture and checks the tree, My Pictures, the category list, Find and the Delete key in a row. The first failed check ends the slot, so a fault in the tree hides whether Find or deleting still works, and the failure carries a name that covers everything. Split it into separate tests for these areas. Each should start from a fresh main window and a photo stored through the image window, pass or fail independently, and keep every present check.

The slot `aNewPictureReachesTheTreeTheListAndFind` builds a `Machine`, the `Recorders` and a `CMainWindow`, fills the store with two topics and a sketch, and stores a photo through the image window. It then carries the same window through the tree, My Pictures, the category list, Find and deleting. All of this is one function, and each part begins in whatever mode and with whatever filter the previous part left behind.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: a failed check returns from the function that contains it. In a short slot that is right. Here it means that one failure near the top silently cancels the checks on Find and on the Delete key, although neither has been tried.

Take the check that the new item's parent is `tree->FindItem(lake)`, and suppose the item lands under another topic. Today the slot ends there: the run reports one failure under a name that mentions the tree, the list and Find, and says nothing about the rest. With separate slots, the same fault fails `aNewPictureReachesTheTreeAndItsFile`. The other four slots still run, because the shared storing step looks at the topic's `memberIds` and not at the tree item.

The opposite example matters too. If the picture's file is not written, `std::filesystem::exists` is false and today's single slot fails at that line. After the split, the same check sits in the storing step, so all five slots fail there. That is correct, since the preview and the Delete key both depend on that file, and the repeated location in the output points at the common cause.

The setup has to be shared, otherwise five slots would each carry some forty lines of it. I put it in a struct, `PictureShell`, which owns the machine, the recorders and the window and keeps pointers to the parts. The existing setup checks move with it: the manager is ready, the parts are of the expected classes, the store saves and the window is exposed. The store contents stay as they are, with "Lake walk" in Nature and an unfiled "Kitchen" holding "Kitchen plan".

Member order in that struct is significant. Members are built in declaration order and destroyed in reverse, so `m`, `r`, `w` gives the same lifetimes as the three locals have now: the window goes first, then the recorders, then the machine. `XDG_CACHE_HOME` also has to be set after the machine exists and before the window is built. A small function, `PartsFor`, does that while it supplies the window's constructor argument.

A check inside a helper only returns from the helper, so the slot must not carry on after a failure there. I keep `QVERIFY` and `QCOMPARE` in the helpers, because they report the exact line and the compared values, which a plain `bool` result would lose. Each slot then asks `QTest::currentTestFailed()` before it touches the parts. The two step functions ask the same thing at their start, so a constructor that stops early never leads to a null `tree` or `imageWnd` being used.

Storing the photo is split into `PlacePhoto` and `StorePhoto` because the first slot does something between them. While the photo is placed but not stored, it sends `CMD_START`, expects the mode to stay `NEWIMAGE`, and saves a picture of the window. The other four slots call the two steps back to back. `StorePhoto` ends by recording the new record's id and its file path, which several slots need.

I considered adding the photo straight to the store with `AddPicture`, as the setup does for the sketch. It would be quicker, but the slots would then no longer show that a picture made by a user in the image window reaches My Pictures and Find. The file on disk would also depend on the picture writer, and `ShellParts` has a `backgroundWork` entry for pictures still to be written, so the file might not be there at once. Going through the window keeps today's route and today's guarantee that the file exists right after OK.

Another option is Qt's `init` and `cleanup` slots with the window as a member of the test class. Those run around every slot, and the remaining slots build their own machine and window, probably over different records. They would get a second window that they do not want, so a local object in the slots that need it is the narrower choice.

The cuts follow the comments that already mark the sections. One slot covers previewing and opening from My Pictures together with the list's menu. The next covers the category list, the commands sent to the list itself, and filling it again after `Clear`. Find gets a slot of its own, and so does deleting. I leave the category part and the commands part together, because the checks after the filter is reset to entry 0 are what show that both pictures are listed again.

Starting state deserves care, because every later part now begins in `VIEWTOPIC`, the mode that `StorePhoto` checks after OK. The My Pictures, category and Delete parts each send `CMD_IMAGE_CENTER` first, and the Find part sends `CMD_FIND` first, so none of them needs the mode that used to precede it. The list is shown for the first time in each new window, and it then reads the store, which already holds both pictures. `CountLive(kKindImage)` is 2 at that point, the sketch and the photo, and the storing step checks this in every slot.

In the bodies I keep the present local names (`w`, `mgr`, `list` and so on) as short aliases of the struct's members, so the checks themselves read as before. Only names that a slot uses are introduced, which avoids unused variable warnings. The id of the sketch was kept in a variable only to be passed to `Q_UNUSED`, and since nothing reads it, both disappear.

There are two costs. The photo of 1200 by 1600 is encoded and stored five times instead of once, and five main windows are opened where one was, so the run takes longer; I accept that for independent results. The long slot also changes its name, because it no longer reaches the list or Find, so anyone who runs it by name has to use the new one. What the program must do is unchanged: each existing expectation remains in at least one slot with the same values.

@@ -91,48 +91,53 @@
   QTest::mouseDClick(list->view()->viewport(), Qt::LeftButton, {}, at);
 }
 
-}  // namespace
-
-class ImageShellTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void initTestCase() {
-    RegisterWindowsParts();
-    RegisterImagingParts();
-    RegisterFindParts();
-    SetDeleteConfirm(nullptr);  // the recording form answers instead
-    SetPasswordPrompt(nullptr);
-  }
-
-  void aNewPictureReachesTheTreeTheListAndFind() {
-    Machine m;
-    Recorders r;
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(m.root() + "cache"));
-    CMainWindow w(RegisteredShellParts());
-    CWndMgr* mgr = w.manager();
+// The registered parts, with the cache sent to the machine's folder first.
+ShellParts& PartsFor(const Machine& m) {
+  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(m.root() + "cache"));
+  return RegisteredShellParts();
+}
+
+// The main window of a machine of its own, shown over two topics: "Lake
+// walk" in the category Nature and the unfiled "Kitchen" with the sketch
+// "Kitchen plan". A failed check ends only the step it is in: a test asks
+// QTest::currentTestFailed() before it goes on.
+struct PictureShell {
+  Machine m;
+  Recorders r;
+  CMainWindow w;
+  CWndMgr* mgr;
+  CTopicTree* tree = nullptr;
+  CImageWnd* imageWnd = nullptr;
+  CSketchWnd* sketchWnd = nullptr;
+  CImageList* list = nullptr;
+  CCategoryCombo* imageCombo = nullptr;
+  uint32_t lake = 0;
+  uint32_t picture = 0;  // "Lake at dusk", once StorePhoto has run
+  std::string file;      // the file written for it
+
+  PictureShell() : w(PartsFor(m)), mgr(w.manager()) {
     QVERIFY(mgr && mgr->ready());
-    auto* tree = dynamic_cast<CTopicTree*>(mgr->topicTree());
-    auto* imageWnd = dynamic_cast<CImageWnd*>(mgr->window(RecordWindow::kImage));
-    auto* sketchWnd = dynamic_cast<CSketchWnd*>(mgr->window(RecordWindow::kSketch));
-    auto* list = dynamic_cast<CImageList*>(mgr->imageList());
-    auto* imageCombo = dynamic_cast<CCategoryCombo*>(mgr->imageCombo());
+    tree = dynamic_cast<CTopicTree*>(mgr->topicTree());
+    imageWnd = dynamic_cast<CImageWnd*>(mgr->window(RecordWindow::kImage));
+    sketchWnd = dynamic_cast<CSketchWnd*>(mgr->window(RecordWindow::kSketch));
+    list = dynamic_cast<CImageList*>(mgr->imageList());
+    imageCombo = dynamic_cast<CCategoryCombo*>(mgr->imageCombo());
     QVERIFY(tree && imageWnd && sketchWnd && list && imageCombo);
-
-    const uint32_t nature = PutCategory("Nature");
-    const uint32_t lake = AddTopic("Lake walk", nature);
+    lake = AddTopic("Lake walk", PutCategory("Nature"));
     const uint32_t kitchen = AddTopic("Kitchen", 0);
-    const uint32_t sketch = AddPicture(kitchen, "Kitchen plan", testing::OneBitSketch(40, 30, [](int x, int y) {
-      return x == y;
-    }), kImageFormatSketch, 40, 30);
+    AddPicture(kitchen, "Kitchen plan", testing::OneBitSketch(40, 30, [](int x, int y) { return x == y; }),
+               kImageFormatSketch, 40, 30);
     QCOMPARE(pDB->Save(), DB_OK);
     for (int i = 1; i <= Combos().Count(); ++i) Combos().At(i)->Fill();
     tree->Refresh();
     w.resize(1000, 700);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-    // New > Picture on the lake topic: open a photo, 320 x 480, Fit, OK.
+  }
+
+  // New > Picture on the lake topic: open a photo, 320 x 480, Fit.
+  void PlacePhoto() {
+    if (QTest::currentTestFailed()) return;
     QVERIFY(tree->SelectRecord(lake));
     w.SendCommand(CMD_NEW_IMAGE);
     QCOMPARE(mgr->namedMode(), Mode::NEWIMAGE);
@@ -147,27 +152,60 @@
     imageWnd->sizeList()->setCurrentIndex(2);
     emit imageWnd->sizeList()->activated(2);
     QTest::mouseClick(imageWnd->button("Fit"), Qt::LeftButton);
+  }
+
+  // OK: the placed photo joins the lake topic and its file is written.
+  void StorePhoto() {
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(imageWnd->okButton(), Qt::LeftButton);
+    QCOMPARE(mgr->namedMode(), Mode::VIEWTOPIC);
+    QCOMPARE(pDB->CountLive(kKindImage), 2u);
+    const std::vector<uint32_t> members = FindLinksOfTopic(FindTopic(lake))->memberIds;
+    QCOMPARE(members.size(), size_t{1});
+    picture = members[0];
+    file = m.Output("DemoUser") + RecordAs<CImageRecord>(FindRecord(picture))->fileName;
+    QVERIFY(std::filesystem::exists(file));
+  }
+};
+
+}  // namespace
+
+class ImageShellTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void initTestCase() {
+    RegisterWindowsParts();
+    RegisterImagingParts();
+    RegisterFindParts();
+    SetDeleteConfirm(nullptr);  // the recording form answers instead
+    SetPasswordPrompt(nullptr);
+  }
+
+  void aNewPictureReachesTheTreeAndItsFile() {
+    PictureShell s;
+    s.PlacePhoto();
+    if (QTest::currentTestFailed()) return;
+    CMainWindow& w = s.w;
+    CWndMgr* mgr = s.mgr;
+    CTopicTree* tree = s.tree;
+    CImageWnd* imageWnd = s.imageWnd;
     w.SendCommand(CMD_START);  // refused while the picture is not stored
     QCOMPARE(mgr->namedMode(), Mode::NEWIMAGE);
     QApplication::processEvents();
     QVERIFY(w.grab().save(ShotFolder("imaging-shots") + "/main-window-newimage.png"));
-    QTest::mouseClick(imageWnd->okButton(), Qt::LeftButton);
-    QCOMPARE(mgr->namedMode(), Mode::VIEWTOPIC);
-
-    QCOMPARE(pDB->CountLive(kKindImage), 2u);
-    const std::vector<uint32_t> members = FindLinksOfTopic(FindTopic(lake))->memberIds;
-    QCOMPARE(members.size(), size_t{1});
-    const uint32_t picture = members[0];
+    s.StorePhoto();
+    if (QTest::currentTestFailed()) return;
+
+    const uint32_t picture = s.picture;
     const CImageRecord* stored = RecordAs<CImageRecord>(FindRecord(picture));
     QCOMPARE(stored->title, "Lake at dusk"_cp);
     QTreeWidgetItem* item = tree->FindItem(picture);
-    QVERIFY(item && item->parent() == tree->FindItem(lake));
+    QVERIFY(item && item->parent() == tree->FindItem(s.lake));
     int width = 0, height = 0;
     QVERIFY(JpegFile::read_rgb_memory(stored->data.data(), stored->data.size(), &width, &height));
     QCOMPARE(QSize(width, height), QSize(320, 480));
-    const std::string file = m.Output("DemoUser") + stored->fileName;
-    QVERIFY(std::filesystem::exists(file));
-    QVERIFY(JpegFile::read_rgb(file.c_str(), &width, &height));
+    QVERIFY(JpegFile::read_rgb(s.file.c_str(), &width, &height));
     QCOMPARE(QSize(width, height), QSize(320, 480));
 
     // A click on the picture in the tree opens it in the image window.
@@ -177,6 +215,25 @@
     QCOMPARE(mgr->namedMode(), Mode::VIEWIMAGE);
     QCOMPARE(imageWnd->titleEdit()->text(), QString("Lake at dusk"));
     QTest::mouseClick(imageWnd->cancelButton(), Qt::LeftButton);
+
+    w.close();
+  }
+
+  void myPicturesPreviewsAndOpensItsPictures() {
+    PictureShell s;
+    s.PlacePhoto();
+    s.StorePhoto();
+    if (QTest::currentTestFailed()) return;
+    CMainWindow& w = s.w;
+    CWndMgr* mgr = s.mgr;
+    CTopicTree* tree = s.tree;
+    CImageWnd* imageWnd = s.imageWnd;
+    CSketchWnd* sketchWnd = s.sketchWnd;
+    CImageList* list = s.list;
+    CCategoryCombo* imageCombo = s.imageCombo;
+    const uint32_t picture = s.picture;
+    const std::string& file = s.file;
+    const CImageRecord* stored = RecordAs<CImageRecord>(FindRecord(picture));
 
     // My Pictures: both, sorted; the tree makes way for the list.
     w.SendCommand(CMD_IMAGE_CENTER);
@@ -216,6 +273,19 @@
     w.SendCommand(CMD_IMAGE_EDIT);
     QCOMPARE(mgr->namedMode(), Mode::VIEWIMAGE);
     QCOMPARE(imageWnd->titleEdit()->text(), QString("Lake at dusk"));
+
+    w.close();
+  }
+
+  void myPicturesFollowsTheCategoryListAndItsCommands() {
+    PictureShell s;
+    s.PlacePhoto();
+    s.StorePhoto();
+    if (QTest::currentTestFailed()) return;
+    CMainWindow& w = s.w;
+    CWndMgr* mgr = s.mgr;
+    CImageList* list = s.list;
+    CCategoryCombo* imageCombo = s.imageCombo;
 
     // The category list above My Pictures filters it.
     w.SendCommand(CMD_IMAGE_CENTER);
@@ -248,7 +318,18 @@
     w.SendCommand(CMD_IMAGE_CENTER);
     QCOMPARE(Rows(list), (QStringList{"Kitchen plan", "Lake at dusk"}));
 
-    // Find: a picture found opens in the image window.
+    w.close();
+  }
+
+  // Find: a picture found opens in the image window.
+  void findOpensAPictureInTheImageWindow() {
+    PictureShell s;
+    s.PlacePhoto();
+    s.StorePhoto();
+    if (QTest::currentTestFailed()) return;
+    CMainWindow& w = s.w;
+    CWndMgr* mgr = s.mgr;
+    CImageWnd* imageWnd = s.imageWnd;
     w.SendCommand(CMD_FIND);
     auto* findWnd = dynamic_cast<CFindWnd*>(mgr->window(RecordWindow::kFind));
     auto* findList = dynamic_cast<CFindList*>(mgr->findList());
@@ -265,7 +346,21 @@
     QApplication::processEvents();
     QVERIFY(w.grab().save(ShotFolder("imaging-shots") + "/main-window-viewimage.png"));
 
-    // The Delete key in My Pictures deletes through the tree, which asks.
+    w.close();
+  }
+
+  // The Delete key in My Pictures deletes through the tree, which asks.
+  void theDeleteKeyInMyPicturesDeletesThePicture() {
+    PictureShell s;
+    s.PlacePhoto();
+    s.StorePhoto();
+    if (QTest::currentTestFailed()) return;
+    Recorders& r = s.r;
+    CMainWindow& w = s.w;
+    CWndMgr* mgr = s.mgr;
+    CImageList* list = s.list;
+    const uint32_t picture = s.picture;
+    const std::string& file = s.file;
     w.SendCommand(CMD_IMAGE_CENTER);
     QVERIFY(list->SelectRecord(picture));
     r.ui.messageAnswers = {kIdOk};
@@ -276,7 +371,6 @@
     QVERIFY(!std::filesystem::exists(file));
     QCOMPARE(Rows(list), (QStringList{"Kitchen plan"}));
     QCOMPARE(mgr->namedMode(), Mode::IMAGE);
-    Q_UNUSED(sketch);
     w.close();
   }
 
